The check that a plain socket connecting to the web server's listener is closed without an answer needs no curl, yet on a machine without curl it is skipped along with the curl attempts. It should run everywhere. The TCP tests of the master are also one-sided: bytes travel only from the connecting end to the accepted end, and a peer that the test master itself refuses is not tried over real sockets. Please cover the answering direction and both ways the test master can refuse a peer, including that an open connection and the listener survive a refusal.

The curl test does two jobs. It first runs curl three times against the web server's listener and accepts only the exit codes 7, 52, 55 and 56. It then opens a socket by hand, connects, sends a short HTTP request and expects `recv` to return 0 or fail with `ECONNRESET`. The second job uses nothing but the socket API.

The test starts with `if (!HaveCurl())` followed by `GTEST_SKIP()`, and a skip leaves the whole test body. On a machine without curl the present code therefore checks nothing about the refusal, although the half that uses a socket would work there. With the socket half in a test of its own, the same machine still skips the curl attempts, but it opens a socket, sends the request and passes when `recv` gives 0, or -1 with `ECONNRESET`.

I turn the socket code into a function that takes the port, `ExpectClosedWithoutAnswer`, rather than wrapping it directly in a test. The refusals by the test master need exactly the same observation from outside, and only the port differs. The five-second receive limit, the request text and the accepted outcomes stay as they are, so the check is no looser than before.

The new web server test has one timing question. In the curl test, three curl runs precede the socket, so the module's accept policy has had plenty of time to reach the pool. On its own, the socket could connect very soon after the start. As far as I know the modules post their policies to the pool thread from their start hook, so the order of that thread's message queue can help.

`RegisterTcpPolicy` on the running pool posts a policy to the same thread and waits for the response. I call it for service 1, which the listener's mask does not contain, before opening the listener. Once the response is there, messages posted earlier should have been handled. A sleep would be the obvious alternative, but it only guesses at the time needed.

The second gap is direction. The path test sends `big` from `client` and compares `ReceivedOn(server)` with it, and then it closes. The accepted connection is never asked to send, so a fault in the send side of an accepted connection, or in the receive side of a connecting one, would pass unnoticed.

I let the accepted end answer with the same bytes in reverse order. `big` has 100,000 letters cycling through the alphabet, so it starts with "abcd" and its last letter is 'd', because 99,999 modulo 26 is 3. The answer therefore starts with "dcba". If the client were handed its own bytes by mistake, the size would match but the comparison would fail at the first letter. Sending `big` back unchanged would not reveal that.

The path assertion on `client` has to stay ahead of the transfers. It compares the complete list of recorded states, and incoming data runs the machine of the receiving connection again. I have not checked whether a repeated connected step would lengthen that list, so I keep the order in which the question does not arise.

The third gap is refusal by the test master. It has two switches: `refuseAccepts` refuses before any connection is created, and `refuseAdmission` refuses a connection that was created, once its addresses are known. These are different routes through the base master, but the peer should see the same thing in both cases: its connect completes and the socket closes without an answer. One loop over the two switches covers them without repeating the body.

Before the loop I establish a normal connection. It shows that the listener and the policy work, so the closed socket that follows can be put down to the switch and not to a missing policy. It also stays idle and open through both refusals, and carries "still open" afterwards. Each switch is cleared only after the plain socket has seen its close, when the decision on that peer has already been made. A fresh connection then has to be taken up and deliver "taken up".

Picking the right accepted connection needs care now that there are several. The path test waits until `Accepted()` is not empty and takes `front()`, which is correct for a single connection only. With one connection already open, that wait would end at once and return the old server. `ConnectPair` notes the size beforehand, waits until the list is longer and takes `back()`, since the list runs from oldest to newest. For the path test this gives the same connection as before: the size starts at 0 and the new entry is both first and last.

I cannot state an exact number of accepted connections at the end, because a connection refused at admission was created first and is probably recorded as well. For `refuseAccepts` the count is firm: no connection is created, so right after that refusal the list must be as long as before it. At the end I go through the accepted connections and require that none of them received text containing "GET", which is how the refused peers' request begins.

Connecting, transferring and closing now occur in more than one test, so these steps become fixture members. The fatal assertions in `ConnectPair` return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would go on with null pointers. `ClosePair` keeps the present sequence: close under the lock, run the client, then wait for both ends to stop. The refusal test closes every pair it opened, so the module does not have to quit with live connections.

I considered letting the plain socket also be accepted by the test master and comparing the bytes it sends. That would rest on how the pool treats the bytes of a foreign client for that service, which I would still have to check. Connections opened by the master at both ends already carry data in the path test, so I use them for content and keep the plain socket for refusals.

@@ -1,6 +1,7 @@
 // Masters over the real comm pool on loopback sockets: the web server refuses
 // what a stock HTTP client sends it, and a master's connection runs its whole
-// path over TCP.
+// path over TCP, with bytes going both ways. Peers that a master refuses are
+// closed, and its listener and open connections go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -65,11 +67,38 @@
     }
     void TearDown() override { run.reset(); }
 
+    // Connects a client of the master to the loopback port; `server` is the
+    // connection the master accepted for it. Both are connected.
+    void ConnectPair(uint16_t port, C*& client, C*& server) {
+        const size_t before = master->Accepted().size();
+        client = master->Open(C::TRANSPORT_TCP, u"", MakeIpv4SockAddr(0x7F000001, port), port);
+        ASSERT_TRUE(master->WaitForState(client, C::STATE_CONNECTED));
+        ASSERT_TRUE(master->WaitUntil([&] { return master->Accepted().size() > before; }));
+        server = master->Accepted().back();
+        ASSERT_TRUE(master->WaitForState(server, C::STATE_CONNECTED));
+    }
+    // Sends `text` on `from`; it is all that `to` has received.
+    void ExpectTransfer(C* from, C* to, const std::string& text) {
+        ZnByteBuffer bytes;
+        bytes.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+        master->WithLock(from, [&](C* c) { EXPECT_TRUE(master->SendBuffer(c, bytes, false, false)); });
+        EXPECT_TRUE(master->WaitUntil([&] { return master->ReceivedOn(to).size() >= text.size(); }));
+        EXPECT_EQ(master->ReceivedOn(to), text);
+    }
+    // The client closes; both ends come to a stop.
+    void ClosePair(C* client, C* server) {
+        master->WithLock(client, [&](C* c) { master->CloseConnection(c); });
+        master->Run(client);
+        EXPECT_TRUE(master->WaitForState(client, C::STATE_STOPPED));
+        EXPECT_TRUE(master->WaitForState(server, C::STATE_STOPPED));
+    }
+
     std::unique_ptr<commpool_test::RunningPool> run;
     master_test::TestMaster* master = nullptr;
 };
 
 TEST_F(MasterOverCommPool, CurlAgainstTheWebServerSeesTheConnectionRefused) {
+    // The plain socket test below checks the refusal without curl.
     if (!HaveCurl())
         GTEST_SKIP() << "curl is not installed";
     auto* listener = run->OpenTcpListener(4, ServiceMask(CZnWebServerThread::kService));
@@ -84,16 +113,18 @@
         const int code = result.exitCode;
         EXPECT_TRUE(code == 7 || code == 52 || code == 55 || code == 56) << result.output;
     }
-
-    // The same by hand: the connect completes (something listens), and the
-    // socket is then closed without an answer.
+}
+
+// A refused peer by hand: the connect completes (something listens), and the
+// socket is then closed without an answer.
+void ExpectClosedWithoutAnswer(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(listener->GetBoundPort());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
@@ -105,33 +136,66 @@
     close(fd);
 }
 
+TEST_F(MasterOverCommPool, PlainSocketAgainstTheWebServerIsClosedWithoutAnswer) {
+    // Answered after the policies that the modules posted at their start; the
+    // listener does not serve service 1.
+    ASSERT_TRUE(run->RegisterTcpPolicy(1));
+    auto* listener = run->OpenTcpListener(4, ServiceMask(CZnWebServerThread::kService));
+    ASSERT_NE(listener, nullptr);
+    ExpectClosedWithoutAnswer(listener->GetBoundPort());
+}
+
 TEST_F(MasterOverCommPool, ConnectionRunsItsWholePathOverTcp) {
     auto* listener = run->OpenTcpListener(4, ServiceMask(master_test::TestMaster::kService));
     ASSERT_NE(listener, nullptr);
-    const uint16_t port = listener->GetBoundPort();
-    C* client = master->Open(C::TRANSPORT_TCP, u"", MakeIpv4SockAddr(0x7F000001, port), port);
-    ASSERT_TRUE(master->WaitForState(client, C::STATE_CONNECTED));
-    ASSERT_TRUE(master->WaitUntil([&] { return !master->Accepted().empty(); }));
-    C* server = master->Accepted().front();
-    ASSERT_TRUE(master->WaitForState(server, C::STATE_CONNECTED));
+    C* client = nullptr;
+    C* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener->GetBoundPort(), client, server));
     EXPECT_EQ(master->PathOf(client), (std::vector<int32_t>{0, 3, 5, 9, 15, 16, 17, 19, 20, 21, 26}));
 
     std::string big(100'000, 'q');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    ZnByteBuffer bytes;
-    bytes.WriteBytes(big.data(), static_cast<int32_t>(big.size()));
-    master->WithLock(client, [&](C* c) { EXPECT_TRUE(master->SendBuffer(c, bytes, false, false)); });
-    EXPECT_TRUE(master->WaitUntil([&] { return master->ReceivedOn(server).size() >= big.size(); }));
-    EXPECT_EQ(master->ReceivedOn(server), big);
-
-    master->WithLock(client, [&](C* c) { master->CloseConnection(c); });
-    master->Run(client);
-    EXPECT_TRUE(master->WaitForState(client, C::STATE_STOPPED));
-    EXPECT_TRUE(master->WaitForState(server, C::STATE_STOPPED));
+    ExpectTransfer(client, server, big);
+    // The accepted end answers with the same bytes in reverse order.
+    ExpectTransfer(server, client, std::string(big.rbegin(), big.rend()));
+
+    ClosePair(client, server);
     const std::vector<int32_t> serverPath = master->PathOf(server);
     ASSERT_GE(serverPath.size(), 2u);
     EXPECT_EQ(serverPath[serverPath.size() - 2], C::STATE_STOP_SUCCESS);
 }
 
+TEST_F(MasterOverCommPool, RefusedPeersLeaveTheListenerAndTheOpenConnectionAlone) {
+    auto* listener = run->OpenTcpListener(4, ServiceMask(master_test::TestMaster::kService));
+    ASSERT_NE(listener, nullptr);
+    const uint16_t port = listener->GetBoundPort();
+    C* client = nullptr;
+    C* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(port, client, server));
+
+    // Refused before a connection is made for the peer, then once its addresses
+    // are known; each time the listener takes up the next peer.
+    for (std::atomic<bool>* refuse : {&master->refuseAccepts, &master->refuseAdmission}) {
+        const size_t before = master->Accepted().size();
+        *refuse = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithoutAnswer(port));
+        *refuse = false;
+        if (refuse == &master->refuseAccepts) {
+            EXPECT_EQ(master->Accepted().size(), before);
+        }
+        C* nextClient = nullptr;
+        C* nextServer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(port, nextClient, nextServer));
+        ExpectTransfer(nextClient, nextServer, "taken up");
+        ClosePair(nextClient, nextServer);
+    }
+
+    ExpectTransfer(client, server, "still open");
+    // No request of a refused peer reached the master.
+    for (C* accepted : master->Accepted())
+        EXPECT_EQ(master->ReceivedOn(accepted).find("GET"), std::string::npos);
+    ClosePair(client, server);
+}
+
 } // namespace
